The tests for the prepared context that goes into an Ask prompt leave its size limits mostly unchecked. The longest briefing text they use is one short sentence, and told notes are requested only with a budget far larger than the notes. Pin down the limit on the briefing text, the exact limits when talking points are present too, and which told note a small budget keeps, so that prompts can't grow unnoticed.

The rows for briefingForAsk exercise one limit from one side. The row "long points first" passes 20,000 characters of talking points and expects 12,000, but its briefing text is a sentence of 21 characters. No row has a longer text than that, so the cut of the briefing text is never reached. BriefingContext declares briefingCharacters as 6'000 beside talkingPointsCharacters as 12'000, and the second value is the one the existing row confirms. If the text were passed on whole, all the present rows would still pass and the prompt would simply grow.

The told notes have the same gap. The present check calls toldAbout with a budget of 14'000 for two one-line notes, so an implementation that ignored the budget argument would pass. ToldContext::relevant promises the newest conversations first and at most the budget in characters of note text. I infer that toldAbout probably hands its notes and budget to that function, since its own contract also says "within the budget".

For the briefing I stay with the existing table, because its columns already carry a text, a number of points and the expected parts. The new rows sit right at the limits, where an off-by-one shows. A text of 6,001 characters must come back as 6,000 after "Briefing:\n"; today no row asks for that. With 12,000 points and 6,000 characters of text both parts must be whole, and with 12,001 and 6,001 the result must be the same two parts. That last pair also shows that the limits are separate: a single shared limit of 12,000 would leave no room for the text. I write the numbers as literals, as the neighbouring row does, because expectations taken from the constants would follow any accidental change of them.

For the told notes a separate test is clearer than more checks in the present one, which is about leaving out a conversation. I use two conversations, an older note of 231 characters and a newer one of 26, both naming the renewal. With a budget of 14'000 both notes must appear whole, the newer one first. With a budget of 200 the newer note must be there and the older one can't be whole, since it alone is longer than the budget. The generous call matters: without it, a missing older note could just as well mean that it never matched.

I deliberately don't compare the exact text of the small result. Whether an older note that doesn't fit is shortened or dropped is a choice of the told-notes code, and the contract promises only the maximum. Dates or headings may also take some room, so 200 leaves plenty beyond the 26 characters of the newer note. The conversation id passed in is a fresh one, so neither note is left out for belonging to the conversation that asks. Only the test expectations grow; the program itself needs no change for this.

@@ -222,6 +222,15 @@
         QTest::newRow("empty points, empty text") << "" << 0 << QStringList{};
         QTest::newRow("text only") << "Bea runs procurement." << -1
                                    << QStringList{"Briefing:\nBea runs procurement."};
+        // The briefing text has a limit too: 6,001 characters are cut to 6,000.
+        QTest::newRow("text one over its limit") << QString(6'001, QLatin1Char('b')) << -1
+                                                 << QStringList{"Briefing:\n" + QString(6'000, QLatin1Char('b'))};
+        // Each part has a limit of its own, so long talking points take no room from the text. At
+        // the limits nothing is cut; one character more in each gives the same two parts.
+        const QStringList full{"Talking points:\n" + QString(12'000, QLatin1Char('p')),
+                               "Briefing:\n" + QString(6'000, QLatin1Char('b'))};
+        QTest::newRow("both at their limits") << QString(6'000, QLatin1Char('b')) << 12'000 << full;
+        QTest::newRow("both one over their limits") << QString(6'001, QLatin1Char('b')) << 12'001 << full;
         // Talking points of 20,000 characters are cut to 12,000, and the briefing text still
         // follows in full.
         QTest::newRow("long points first") << "Bea runs procurement." << 20'000
@@ -306,6 +315,26 @@
         const QString text = in.make().toldAbout({QStringLiteral("acme")}, here, 14'000);
         QVERIFY(text.contains(QStringLiteral("Bea Stone")));
         QVERIFY(!text.contains(QStringLiteral("discount")));
+    }
+
+    void toldAboutKeepsToItsBudget() {
+        Inputs in;
+        // 231 characters: longer than the small budget below, so it can't be whole in that text.
+        const QString older = QStringLiteral("The renewal waits for legal. ").repeated(8).trimmed();
+        const QString newer = QStringLiteral("The renewal moved to June.");
+        in.notes = {told(JSON::newUUID(), older, 1), told(JSON::newUUID(), newer, 2)};
+        const BriefingContext &context = in.make();
+        const QSet<QString> focus{QStringLiteral("renewal")};
+        const QString here = JSON::newUUID();
+        // With room for both, the newer conversation comes first.
+        const QString roomy = context.toldAbout(focus, here, 14'000);
+        QVERIFY(roomy.contains(older));
+        QVERIFY(roomy.contains(newer));
+        QVERIFY(roomy.indexOf(newer) < roomy.indexOf(older));
+        // A small budget goes to the newer one.
+        const QString tight = context.toldAbout(focus, here, 200);
+        QVERIFY(tight.contains(newer));
+        QVERIFY(!tight.contains(older));
     }
 
     // Through the model: a question asked for a calendar meeting carries its
